Let a camera section in the JSON file build on another one. Today every entry stands alone: a member it leaves out falls back to the built-in default, so a close variant of a view has to repeat its placement, duration and easings, and the copies drift apart when one is tuned. An entry should be able to name an earlier section in a `basedOn` member and take from it whatever it does not give itself, including values that section took from its own base. A `basedOn` that is empty or names no earlier section should fail the load. Files without `basedOn` must load as before.

Each entry is read into a fresh `SectionRecord`, whose members start from built-in defaults: `duration` is zero and both easings are `cv::kDefaultEase`. `Reader::member` leaves a value alone when the JSON object lacks that member, so a missing member always means the built-in default. `SectionsFile::read` only reads the `sections` array, and no step carries values from one entry to another. Two views that differ in position alone therefore have to spell out the same rotation, duration and easings twice.

The useful part is that `SectionRecord::read` already works from whatever values the record holds. It fills the `movement` and `rotation` strings from `cv::ease_name` of the current easings before reading, and `member` keeps the current value of anything absent. If the record starts as a copy of another section instead of a default one, reading the entry into it gives exactly the inheritance I want. I don't need a presence flag for each member or a list of members to copy, and a member added to the record later is inherited without extra work.

The starting record can't be supplied during the first read, because the JSON reader default-constructs each element of a vector. So I let `r.member("sections", sections)` run as it does now, and then go through the list once. For an entry with `basedOn`, I find the base among the entries before it, copy the base, and read the same JSON node into the copy. The node is at hand through `r.node()`, and its index matches the record's index because the reader produces one record per array element.

Reading such an entry twice has a benefit beyond convenience. The first pass checks the entry on its own, so an entry that leaves out its name still fails with "must name the section" instead of silently borrowing its base's name. By the second pass the entry has a non-empty `name` and a non-empty `basedOn`, so both overwrite the copied values. The second read has nothing new to refuse: every value it can see comes either from the entry or from the base, and both have already passed the same checks.

I considered a file-wide block of default timings. It would cover duration and easings, but the placement is just as likely to be shared between variants, and a single block can't serve two families of views in one file. I also considered allowing a base anywhere in the file. That needs an ordering step and cycle detection, whereas accepting only earlier sections rules out cycles and self-reference by construction. It also makes chains work: by the time a third section refers to the second, the second already holds what it took from the first.

As an example, suppose "Versus" has position [0, 2, -6], duration 1.5 and movementType "InOutSine", and the next entry is "VersusClose" with basedOn "Versus" and position [0, 2, -3]. Under the present code `basedOn` is an unknown member and is ignored, so "VersusClose" gets its own position but duration 0, which is a jump, and movementType OutQuad. With the new behaviour it keeps position [0, 2, -3] and takes duration 1.5 and InOutSine from "Versus". If it also gives duration 0 explicitly, it gets 0, because a member that is present always wins.

For failures, suppose the file holds only "Versus" and then "VersusClose" with basedOn "Verus". Today that loads, with the defaults filling the gaps. Afterwards it is refused, and the failure is recorded against `sections[1].basedOn` with the text that it must name a section earlier in the file. An empty string gets the same text from the record's own check, since otherwise it would be indistinguishable from an absent member. I read `basedOn` after the existing members, so a wrong type in one of those is still the first failure recorded.

An entry without `basedOn` is skipped in the second pass and keeps the record from the first. `LoadCameraContent` therefore receives complete records as before, and the game's loading of `camera_sections.json` and the lookups through `Find` need no change. Position, euler and scale are inherited separately, each as a whole: an entry that gives a position replaces all three of its numbers. The search for a base is linear, like a lookup by name over a short list, and a map would not earn its keep here.

Tests should pin the inherited and overridden values of a derived section, a chain of three where the last takes a value from the first, and an explicit zero duration over a non-zero base. They should also cover refusal of an unknown base, a base that comes later, a section based on itself and an empty `basedOn`, each checked for the member path in the message. A derived entry without a name should still be refused, and the shipped camera file should still load.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list of camera sections into CameraSection objects that other content can look up
- * by name. SectionRecord reads and checks one entry, LoadCameraContent rejects repeated names and
+ * by name. SectionRecord reads and checks one entry, SectionsFile fills in what an entry takes from
+ * the earlier section it is based on, LoadCameraContent rejects repeated names and
  * copies each record into a section allocated on its own, and Find hands out plain pointers to
  * them. Those pointers stay good while the sections live, even when the vector grows or the
  * CameraContent is moved.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kEaseChoice = "must name an easing such as \"OutQuad\" or \"InOutSine\"";
+constexpr const char* kBaseChoice = "must name a section earlier in the file";
 
 struct SectionRecord {
     std::string name;
@@ -25,6 +27,9 @@
     float duration = 0.0f;
     cv::Ease movementType = cv::kDefaultEase;
     cv::Ease rotationType = cv::kDefaultEase;
+    // The name of an earlier section whose values stand in for the members this entry leaves out.
+    // Empty when the entry stands on its own.
+    std::string basedOn;
 
     void read(cv::json::Reader& r) {
         std::string movement(cv::ease_name(movementType));
@@ -36,8 +41,11 @@
         r.member("duration", duration);
         r.member("movementType", movement);
         r.member("rotationType", rotation);
+        r.member("basedOn", basedOn);
         if (!r.ok()) return;
         if (name.empty()) return r.fail("name", "must name the section");
+        // An empty text would otherwise pass for a missing member.
+        if (r.has("basedOn") && basedOn.empty()) return r.fail("basedOn", kBaseChoice);
         // Written as a negated comparison so that NaN fails too: NaN >= 0 is false, while a test
         // for duration < 0 would let it through.
         if (!(duration >= 0.0f)) return r.fail("duration", "must be zero (a jump) or more seconds");
@@ -52,7 +60,35 @@
 
 struct SectionsFile {
     std::vector<SectionRecord> sections;
-    void read(cv::json::Reader& r) { r.member("sections", sections); }
+
+    void read(cv::json::Reader& r) {
+        r.member("sections", sections);
+        if (!r.ok()) return;
+        // In file order, so that a base already holds what it took from its own base.
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].basedOn.empty()) continue;
+            const std::string where = "sections[" + std::to_string(i) + "]";
+            const SectionRecord* base = FindBefore(i, sections[i].basedOn);
+            if (!base) return r.fail(where + ".basedOn", kBaseChoice);
+            // Reads the entry a second time, now over a copy of its base: members the entry has
+            // replace the copied ones, the others stay. The entry has a name of its own, or the
+            // first reading would have failed. This reading cannot fail, since the values of both
+            // the entry and its base have passed the same checks.
+            SectionRecord merged = *base;
+            cv::json::Reader entry(r.node().at("sections")[i], where);
+            merged.read(entry);
+            sections[i] = std::move(merged);
+        }
+    }
+
+    // Looks only at the sections before index `end`, which rules out a section based on itself
+    // and circles of sections. Null when none of them has this name.
+    const SectionRecord* FindBefore(std::size_t end, std::string_view name) const {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (sections[i].name == name) return &sections[i];
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
